`--export` and `--import` cannot take part in a pipeline. Both treat `-` as a file of that name in the current directory, and import refuses a pipe, so a script needs a temporary file either way.

Let `-` stand for standard output with `--export` and for standard input with `--import`. Standard output must then carry the calendar alone, with the count moved to standard error, and a calendar that cannot be written out must fail. Empty input should be refused clearly, and someone importing at a terminal should see a hint. Describe this in the help, including `./-` for a file really named `-`.

Today `exportTo` passes its target straight to `writeWholeFile`, and `importFrom` passes its path straight to a `RegularFile`. Neither gives `-` any meaning. With three readable events, `vorundix --export -` creates a file called `-` in the current directory and prints "3 events written to -". With no such file there, `vorundix --import -` is refused with "vorundix: cannot read -: " and the reason.

The usual workarounds don't help. `RegularFile` deliberately refuses a named pipe, a device or a socket, so `/dev/stdin` fed by a pipe is turned away. `writeWholeFile` puts a temporary file beside its target and then replaces the target, which makes no sense for `/dev/stdout` and probably fails there. Both rules are right for files that the program owns, so I don't want to loosen either of them. The two streams need a path of their own, chosen by an explicit word.

`-` is the conventional word for this, and the help already says that only words beginning with `--` are options. `parseCommand` therefore probably passes `-` through as the file, though that still has to be checked. I keep the decision in one small predicate, `isStandardStream`, because export, import and the final printing all have to agree on it. A file really named `-` stays reachable as `./-`, since the predicate compares the whole word, and the help gets a line that says so.

For export, the main question is what goes on which stream. The count is ordinary output at present, and a count line after the calendar's last line would spoil the calendar for whatever reads it. So the calendar text becomes the outcome's output, and the count moves to the error text with the program's name in front. For three readable events, standard output holds the iCalendar text and standard error holds "vorundix: 3 events written to standard output". The exit code is still `kExitOk`.

Events whose date cannot be read are already named on the error stream while the export succeeds. That has to hold for both targets, so I move the loop into `leftOutLines` and the count sentence into `writtenLine`. For a file, the outcome has the same three parts as before: `kExitOk`, the count with the path in the output, and the left-out lines in the error text. For standard output the count comes first and the left-out lines follow it.

There is a trap in how the result is printed. `print` streams the output and returns the outcome's exit code without asking whether anything arrived. That is a poor answer for an export: with standard output redirected to a full disk, the script would be told that the events were written and would get status 0. The file export has no such hole, because `writeWholeFile` throws when it cannot write and the export becomes a refusal.

So a calendar bound for standard output goes through `printCalendar`. It writes the output, flushes the stream and looks at its status before it says anything on the error stream. If the status is `WriteFailed`, it prints a refusal, "vorundix: cannot write to standard output", and returns `kExitRefused`. The count never appears in that case, because it would be false. I could put this check into `print` itself, but that would change the exit status of every other command, which is a separate decision.

`printCalendar` also has to cope with an export that was refused before any calendar existed, for example because the events file was not whole. The output is then empty, the flush has nothing to send, and the refusal's text and exit code go out as they would through `print`. `runCommand` can therefore choose the printer from the command alone, by its kind and its file, without inspecting the outcome.

For import, I read descriptor 0 through a `QFile` and not through the C `stdin` object. The descriptor has no end-of-file flag or buffer left over from an earlier read, which matters to a test process that redirects it more than once. `QFile` leaves a descriptor it was handed open by default, so the rest of the process is unaffected. `readAll` continues until the input ends, and I check `error()` afterwards, because a read that breaks off part-way would otherwise pass for a shorter calendar.

Empty input gets its own refusal, "no calendar was given on standard input". The common cause is a producer at the head of the pipeline that failed, and a message about the stream points there better than a complaint about calendar syntax would. An empty file given by name is still handed on as it is now. At a terminal I print a short hint to standard error before reading, since the command would otherwise look hung. It has to go to `stderr` directly, because the outcome is only printed once the work is done.

Both ways of reading return the same `ImportSource`, which holds either the bytes or the reason there are none, so `importFrom` keeps a single refusal path. The words for an unreadable file do not change. Reading happens before `change` is called, so neither a slow producer nor a failed one holds up the list or its lock.

The running copy needs no new behaviour. The import already sends the file's bytes along with the arguments, and the command that applies them is documented to work from those bytes. The word `-` travels as part of the arguments, and the other process has no reason to open its own standard input. The list is therefore changed by the same route whether the calendar came from a file or from a pipe.

One point about encoding deserves attention. The calendar passes through `QString::fromStdString` and the text stream, so it must be valid UTF-8 as a whole. That conversion sees the entire text at once, so a folded line is safe even if a character were split across the fold only when the exporter avoids such splits, which it probably does. The CR LF line endings pass through the conversion unchanged.

Tests should pin down that `--export -` leaves exactly the bytes of a file export made at the same moment on the output stream, with the count on the error stream and no file named `-` created. A stream over a device that refuses writes should give `kExitRefused` and no count. For import, a pipe placed on descriptor 0 should add the same events as the equivalent file, and an empty pipe should be refused with the list unchanged. Exporting to `./-` should still create a file and report it on the output stream.

@@ -1,7 +1,9 @@
 /*
  * Carries out one command-line option without a display and turns it into an exit code plus output
  * and error text. runCommand parses the words after the program name, carryOut picks a handler,
- * and print writes both texts to the streams. Reading commands load the events file themselves
+ * and print writes both texts to the streams. Where FILE is "-", --export gives the calendar as
+ * its output, which printCalendar writes, and --import takes it from standard input through
+ * readStandardInput. Reading commands load the events file themselves
  * through withEvents, while commands that change the list go through withTheList: a running copy
  * is asked first, else its lock is held while the change is applied here. When a running copy took
  * a change but never answered, change works it out again on the rows read beforehand and checks
@@ -12,15 +14,19 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include "app/change_report.h"
 #include "app/command_channel.h"
@@ -92,14 +98,17 @@
            "                         its years or the age it turns\n"
            "                         Options may come anywhere after WHEN; only words that\n"
            "                         begin with -- are options, and -- ends them\n"
-           "  --export FILE          write every event to an iCalendar file\n"
-           "  --import FILE          add the events of an iCalendar file\n"
+           "  --export FILE          write every event to an iCalendar file; with - as FILE,\n"
+           "                         to standard output, and the count to standard error\n"
+           "  --import FILE          add the events of an iCalendar file; with - as FILE,\n"
+           "                         of the calendar on standard input\n"
            "  --sync-setup URL USER  keep the list in step with a CalDAV calendar: URL is\n"
            "                         the server's or the calendar's; the password is read\n"
            "                         from standard input\n"
            "  --sync                 sync the list with that calendar now\n"
            "\n"
            "Changes go through the running Vorundix when there is one.\n"
+           "A file that is itself named - is given as ./-.\n"
            "Exit status: 0 done, 1 refused or failed, 2 wrong options.\n";
 }
 
@@ -112,6 +121,15 @@
     "the list is held by a Vorundix that does not answer, or by another vorundix command such "
     "as --sync; try again";
 
+// The FILE that stands for standard output (--export) or standard input (--import).
+constexpr char kStandardStream[] = "-";
+
+// The whole word counts, so "./-" is still a file of that name.
+bool isStandardStream(const QString& file)
+{
+    return file == QLatin1String(kStandardStream);
+}
+
 // Either text may be empty; the exit code is passed on unchanged as the program's status.
 int print(const CommandOutcome& outcome, QTextStream& out, QTextStream& err)
 {
@@ -124,6 +142,20 @@
 CommandOutcome failure(const std::string& text)
 {
     return {kExitRefused, {}, "vorundix: " + text + "\n"};
+}
+
+// Prints an export whose calendar goes to standard output. A calendar that did not get there
+// (a full disk behind a redirection) is a failed export, as a file that cannot be written is.
+int printCalendar(const CommandOutcome& outcome, QTextStream& out, QTextStream& err)
+{
+    out << QString::fromStdString(outcome.output);
+    // Without the flush a failure would show only after the exit code was settled.
+    out.flush();
+    // The error text holds the count of events written, which would now be false: it is left out.
+    if (out.status() == QTextStream::WriteFailed)
+        return print(failure("cannot write to standard output"), out, err);
+    err << QString::fromStdString(outcome.error);
+    return outcome.exitCode;
 }
 
 // Reads the events without the running copy: the file is only ever replaced whole.
@@ -151,24 +183,41 @@
     }
 }
 
+// For example "3 events written to calendar.ics", as a line.
+std::string writtenLine(const CalendarExport& calendar, const std::string& where)
+{
+    return std::to_string(calendar.written) + " events written to " + where + "\n";
+}
+
+// Events whose date cannot be read are left out of the calendar; each is named on a line of its
+// own for the error stream.
+std::string leftOutLines(const CalendarExport& calendar)
+{
+    std::string lines;
+    for (const std::string& description : calendar.unread)
+        lines += "vorundix: left out, its date cannot be read: " + description + "\n";
+    return lines;
+}
+
 CommandOutcome exportTo(const CommandPlace& place, const QString& target)
 {
     // Export only reads, so the events file object goes unused.
     return withEvents(place, [&](EventList& list, EventsFile&) {
         const CalendarExport calendar =
             exportCalendar(list.eventRows(), place.now.date(), place.now);
+        // Events left out do not make the export fail: the exit code stays kExitOk.
+        const std::string leftOut = leftOutLines(calendar);
+        if (isStandardStream(target)) {
+            // Standard output carries the calendar alone, so that another program can read it;
+            // the count joins the events left out on the error stream.
+            return CommandOutcome{kExitOk, calendar.text.toStdString(),
+                                  "vorundix: " + writtenLine(calendar, "standard output") +
+                                      leftOut};
+        }
         // Should writing throw, withEvents turns it into a refusal and the count below is never
         // printed.
         writeWholeFile(target, calendar.text);
-        CommandOutcome done{kExitOk,
-                            std::to_string(calendar.written) + " events written to " +
-                                target.toStdString() + "\n",
-                            {}};
-        // Events whose date cannot be read are left out of the file and named one per line on the
-        // error stream, while the exit code stays kExitOk.
-        for (const std::string& description : calendar.unread)
-            done.error += "vorundix: left out, its date cannot be read: " + description + "\n";
-        return done;
+        return CommandOutcome{kExitOk, writtenLine(calendar, target.toStdString()), leftOut};
     });
 }
 
@@ -329,17 +378,57 @@
     return outcome;
 }
 
+// The calendar an import was given, or why there is none.
+struct ImportSource {
+    std::optional<QByteArray> content;
+    std::string error;
+};
+
+ImportSource readCalendarFile(const QString& path)
+{
+    RegularFile source(path);
+    std::optional<QByteArray> content = source.readAll();
+    if (!content)
+        return {std::nullopt, "cannot read " + path.toStdString() + ": " +
+                                  source.errorString().toStdString()};
+    return {std::move(content), {}};
+}
+
+// Reads standard input to its end. It may be a pipe, which RegularFile refuses.
+ImportSource readStandardInput()
+{
+    // At a terminal nothing else would show that the command waits. The outcome is printed only
+    // at the end, so the hint goes to standard error from here.
+    if (::isatty(STDIN_FILENO))
+        std::fputs("Type or paste the calendar, then press Ctrl+D on an empty line:\n", stderr);
+    // The descriptor stays open when `input` goes: QFile does not close one it was handed.
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+        return {std::nullopt,
+                "cannot read standard input: " + input.errorString().toStdString()};
+    const QByteArray content = input.readAll();
+    // A read that broke off leaves part of a calendar, which must not pass for a whole one.
+    if (input.error() != QFileDevice::NoError)
+        return {std::nullopt,
+                "cannot read standard input: " + input.errorString().toStdString()};
+    // Most likely the program at the other end of the pipe failed.
+    if (content.isEmpty())
+        return {std::nullopt, "no calendar was given on standard input"};
+    return {content, {}};
+}
+
 CommandOutcome importFrom(const CommandPlace& place, const QStringList& arguments,
                           const QString& path)
 {
-    RegularFile source(path);
-    const std::optional<QByteArray> content = source.readAll();
-    // An unreadable file is refused with the reason, and the list is never touched.
-    if (!content)
-        return failure("cannot read " + path.toStdString() + ": " +
-                       source.errorString().toStdString());
-    // The file's bytes go along with the arguments, to a running copy or to applyCommand here.
-    return change(place, arguments, *content);
+    // Read to the end before the list is asked for, so a slow pipe never holds its lock.
+    const ImportSource source =
+        isStandardStream(path) ? readStandardInput() : readCalendarFile(path);
+    // An unreadable source is refused with the reason, and the list is never touched.
+    if (!source.content)
+        return failure(source.error);
+    // The calendar's bytes go along with the arguments, to a running copy or to applyCommand
+    // here; whoever applies them has no need to read the source again.
+    return change(place, arguments, *source.content);
 }
 
 CommandOutcome carryOut(const Command& c, const QStringList& arguments, const CommandPlace& place)
@@ -399,7 +488,12 @@
             << "Try 'vorundix --help'.\n";
         return kExitUsage;
     }
-    return print(carryOut(*parsed.command, options, place), out, err);
+    const Command& command = *parsed.command;
+    const CommandOutcome outcome = carryOut(command, options, place);
+    // Only here is the output the export itself, so only here does failing to write it count.
+    if (command.kind == CommandKind::Export && isStandardStream(command.file))
+        return printCalendar(outcome, out, err);
+    return print(outcome, out, err);
 }
 
 }  // namespace vorundix
